While the Combine Board steps are picked with the mouse, one red outline follows the cursor at its raw offset from the reference point. That misleads: a click that clears the picked area only sideways sets only the horizontal step, yet the outline also shows the vertical drift. It also gives no idea how far the finished panel will reach. Show the copies where a click at the cursor would put them, using the configured counts and any step already chosen. A click that would set no step should still show the cursor's outline. For arrays above 400 places, the corner copies are enough. What a click accepts must stay the same.

While the steps are being picked, `FollowArrayOutline` assigns the area marker to `ArrayOutline`, moves it by the full offset between `CursorPoint` and `ArrayFollowPoint`, and draws it in red. The comment there says this is where the next click would put its copy. That holds only when the offset happens to match a copy's real position.

`CombineBoardArrayClick` decides differently. It compares the offset with the area's width and height separately, stores `HorizontalIncrement` only when the horizontal offset exceeds the width, and stores `VerticalIncrement` only when the vertical offset exceeds the height. A component of the offset that is too small is discarded, but the outline still displays it. So the preview and the click follow two different rules, and that is the cause of the mismatch.

Take an area 1000 wide and 500 high, with counts of 3 and 2, no step taken yet, and the cursor at an offset of (1200, 300). Today the outline appears at (1200, 300). A click there stores 1200 as the horizontal step and leaves the vertical step open, so the neighbour in that row belongs at (1200, 0). With the new rule, the preview outlines copies at (1200, 0) and (2400, 0), which is the row that this click really settles.

Now suppose that step is taken and the cursor moves to an offset of (100, 700). Today there is again one outline, at (100, 700), and the horizontal step just chosen has no visible effect. In the new preview, the step of 1200 stays, 700 becomes the vertical step, and five outlines appear at (0, 700), (1200, 0), (1200, 700), (2400, 0) and (2400, 700). The picked area itself is skipped because the marker already shows it.

The part I care about most is having a single rule. Computing grid positions inside `FollowArrayOutline` with a second set of comparisons would fix the picture today and let the two drift apart again later. I therefore put the decision into `StepsAfterClick`, which reads the setup, the area and the two points, and returns the resulting steps without writing anything. The click stores that result, and the preview only reads it, so moving the mouse can never alter the shared array setup.

The acceptance rule has to survive this move exactly. A step is taken only when the absolute offset is strictly greater than the extent. An offset of exactly 1000 on the 1000-wide area passes the present overlap test, because that test uses a strict less-than, but it then fails the strict greater-than and takes no step. The new helper also refuses it. I keep that boundary as it is, since changing what a click accepts is a separate decision.

The present early return for an overlapping offset is covered by `Settles`. If both offsets are below their extents, neither step can be taken, `Settles` is false, and the click returns. If a click clears the area only in a direction whose step is already taken, today's code falls through to the check of the two flags and returns there because the other step is missing. The new code returns a little earlier with the same result. The only state in which the two could differ is both flags being set before a click, and placement follows as soon as the second flag is set, so I do not expect that state to arise.

When the cursor is somewhere a click would do nothing, showing only the settled copies would leave the user without feedback. This matters most when one count is below 2, because `MarkCombineArea` probably runs with that step's flag already set and a single column or row. `CopiesAfterClick` therefore adds the area at the raw offset in that case. At an offset of (300, 200) with the horizontal step of 1200 already taken, the user sees the two settled copies plus the outline at the cursor.

Large counts need a bound, because this runs on mouse movement. Up to 400 places I outline every copy. Above that, the strides become the distance to the last column and last row, so the loops visit only the corners. An array of 40 by 20 has 800 places and yields three outlines, at the corners other than the picked area. That still answers how far the panel reaches, and the cost no longer grows with the counts. Drawing one large rectangle around everything is another option, but it would hide the gaps between copies, which are what the user is choosing.

Erasing needs care too. Each move first calls `RestoreArea` with the updated box of `ArrayOutline`, so that object has to describe everything drawn the previous time. After drawing the copies one after another through `ArrayOutline`, I set its corners to the box around all of them. The next restore then clears the whole preview, and the window rectangle sent to the host at the end of the same call covers it as well. Keeping a list of drawn boxes in the frame would need a new member, while the existing rectangle already serves the purpose.

Coordinates can become very large, since a step is multiplied by a count. The products are computed in 64 bits, and each side of a copy's box is clamped to 32 bits after the offset is added. I set corners from those clamped boxes instead of calling `MoveBy`, because I would otherwise have to check how that method behaves near the limits. A copy beyond the coordinate range is flattened against the edge in the preview, which is harmless for a temporary outline.

The corner numbering is already written out in `MarkCombineArea`. Since the preview needs the same four assignments, I share them in `SetCornersToBox`, which also refreshes the rectangle's stored box. For the marker this refresh is an extra computation before its layer is set, and it should have no visible effect.

The floating array paste also goes through `FollowArrayOutline`. It keeps its own branch, where the outline rides on the cursor and `ArrayFollowPoint` follows it. It fills no list of copies, so it reaches the drawing code with an empty list and `ArrayOutline` is drawn once as it stands, the same as today.

Tests should pin down the agreement between preview and click. With the 1000 by 500 area and counts of 3 and 2, moving to (1200, 300) should leave the box of `ArrayOutline` spanning the copies at 1200 and 2400 with no vertical shift, and a click there should store 1200 and leave the vertical step open. A second move to (100, 700) should give a box that covers all five copies. Further cases are an overlapping offset, where the click changes nothing, an offset equal to the width, which still takes no step, and negative offsets, where the copies extend to the left or downwards.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "board/editor/dialogs/CombineDialog.h"
 #include "board/editor/frame/FrameTools.h"
@@ -50,6 +52,69 @@
 constexpr std::size_t kYStepTaken = 1;
 constexpr std::size_t kFirstPointTaken = 2;
 constexpr std::size_t kImmediateArrayFlag = 3;
+// An array of more places than this shows only its corner copies while the steps
+// are picked.
+constexpr std::int64_t kMaxOutlinedPlaces = 400;
+
+// The array's steps as a click leaves them.
+struct TCombineSteps {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  bool XTaken = false;
+  bool YTaken = false;
+  bool Settles = false;  // the click takes a step
+};
+
+// A step still open is taken when the click's offset from the reference point
+// exceeds the area's extent in that direction.
+TCombineSteps StepsAfterClick(const TArraySetup& setup, const TRect& area, TPoint reference, TPoint click) {
+  const std::int64_t width = std::abs(std::int64_t{area.Right} - area.Left);
+  const std::int64_t height = std::abs(std::int64_t{area.Top} - area.Bottom);
+  const std::int64_t dx = std::int64_t{click.X} - reference.X;
+  const std::int64_t dy = std::int64_t{click.Y} - reference.Y;
+  const bool takesX = setup.WorkBytes[kXStepTaken] == 0 && std::abs(dx) > width;
+  const bool takesY = setup.WorkBytes[kYStepTaken] == 0 && std::abs(dy) > height;
+  TCombineSteps steps;
+  steps.X = takesX ? platform::ClampToInt32(dx) : setup.HorizontalIncrement;
+  steps.Y = takesY ? platform::ClampToInt32(dy) : setup.VerticalIncrement;
+  steps.XTaken = takesX || setup.WorkBytes[kXStepTaken] != 0;
+  steps.YTaken = takesY || setup.WorkBytes[kYStepTaken] != 0;
+  steps.Settles = takesX || takesY;
+  return steps;
+}
+
+// The boxes of the copies, the area itself aside, with the steps a click would
+// leave. Where the click takes no step, the area at the click's offset is added.
+std::vector<TRect> CopiesAfterClick(const TArraySetup& setup, const TRect& area, TPoint reference, TPoint click) {
+  std::vector<TRect> copies;
+  auto add = [&](std::int64_t dx, std::int64_t dy) {
+    TRect copy = area;
+    copy.Left = platform::ClampToInt32(area.Left + dx);
+    copy.Right = platform::ClampToInt32(area.Right + dx);
+    copy.Top = platform::ClampToInt32(area.Top + dy);
+    copy.Bottom = platform::ClampToInt32(area.Bottom + dy);
+    copies.push_back(copy);
+  };
+  const TCombineSteps steps = StepsAfterClick(setup, area, reference, click);
+  const std::int64_t columns = steps.XTaken ? std::max(setup.HorizontalCount, 1) : 1;
+  const std::int64_t rows = steps.YTaken ? std::max(setup.VerticalCount, 1) : 1;
+  const bool every = columns * rows <= kMaxOutlinedPlaces;
+  const std::int64_t columnStride = every ? 1 : std::max<std::int64_t>(columns - 1, 1);
+  const std::int64_t rowStride = every ? 1 : std::max<std::int64_t>(rows - 1, 1);
+  for (std::int64_t j = 0; j < columns; j += columnStride)
+    for (std::int64_t k = 0; k < rows; k += rowStride)
+      if (j != 0 || k != 0) add(steps.X * j, steps.Y * k);
+  if (!steps.Settles) add(std::int64_t{click.X} - reference.X, std::int64_t{click.Y} - reference.Y);
+  return copies;
+}
+
+void SetCornersToBox(TPCBRectangle& rectangle, const TRect& box) {
+  rectangle.SetCorner(TPoint{box.Left, box.Top}, 1);
+  rectangle.SetCorner(TPoint{box.Right, box.Bottom}, 2);
+  rectangle.SetCorner(TPoint{box.Left, box.Bottom}, 3);
+  rectangle.SetCorner(TPoint{box.Right, box.Top}, 4);
+  rectangle.UpdateBox();
+}
 
 }  // namespace
 
@@ -167,10 +232,7 @@
 
 void TImgBrevanFrame::MarkCombineArea(const TRect& box) {
   TPCBRectangle marker;
-  marker.SetCorner(TPoint{box.Left, box.Top}, 1);
-  marker.SetCorner(TPoint{box.Right, box.Bottom}, 2);
-  marker.SetCorner(TPoint{box.Left, box.Bottom}, 3);
-  marker.SetCorner(TPoint{box.Right, box.Top}, 4);
+  SetCornersToBox(marker, box);
   marker.SetLayer(kMechanical1);
   marker.SetKeepout(1);
   marker.SetNetID(0);
@@ -209,6 +271,7 @@
     return TPoint{platform::ClampToInt32(std::int64_t{CursorPoint.X} - ArrayFollowPoint.X),
                   platform::ClampToInt32(std::int64_t{CursorPoint.Y} - ArrayFollowPoint.Y)};
   };
+  std::vector<TRect> copies;  // what to outline while the steps are picked
   if (EditTool == PasteArrayFloating && setup.WorkBytes[kImmediateArrayFlag] == 1) {
     // The whole array rides on the cursor; the drop places it at the outline.
     RestoreArea(ArrayOutline->GetUpdatedBox());
@@ -216,14 +279,12 @@
     ArrayOutline->MoveBy(d.X, d.Y);
     ArrayFollowPoint = CursorPoint;
   } else if (EditTool == CombineBoardArray && setup.WorkBytes[kFirstPointTaken] == 1) {
-    // The picked area shown where the next click would put its copy: the area
-    // offset by the cursor's distance from the reference point.
-    const TPCBRectangle* marker = CombineAreaMarker();
+    // The copies shown where a click at the cursor would put them.
+    TPCBRectangle* marker = CombineAreaMarker();
     if (marker == nullptr) return;
     RestoreArea(ArrayOutline->GetUpdatedBox());
     ArrayOutline->Assign(marker);
-    const TPoint d = offset();
-    ArrayOutline->MoveBy(d.X, d.Y);
+    copies = CopiesAfterClick(setup, marker->GetUpdatedBox(), ArrayFollowPoint, CursorPoint);
   } else {
     return;
   }
@@ -234,7 +295,19 @@
   args.Force = 1;
   args.UseAlt = 1;
   args.AltColour = RGB(255, 0, 0);
-  ArrayOutline->Draw(args);
+  if (copies.empty()) {
+    ArrayOutline->Draw(args);
+  } else {
+    TRect around = copies.front();
+    for (const TRect& copy : copies) {
+      SetCornersToBox(*ArrayOutline, copy);
+      ArrayOutline->Draw(args);
+      std::tie(around.Left, around.Right) = std::minmax({around.Left, around.Right, copy.Left, copy.Right});
+      std::tie(around.Bottom, around.Top) = std::minmax({around.Bottom, around.Top, copy.Bottom, copy.Top});
+    }
+    // The box around all the copies, which the next move restores.
+    SetCornersToBox(*ArrayOutline, around);
+  }
   const platform::CanvasRect area = WindowAreaOf(ArrayOutline->GetUpdatedBox());
   if (GetHost() != nullptr) GetHost()->UpdateRect(area);
 }
@@ -267,20 +340,13 @@
   TPCBRectangle* marker = CombineAreaMarker();
   if (marker == nullptr) return;
   const TRect area = marker->GetUpdatedBox();
-  const std::int64_t width = std::abs(std::int64_t{area.Right} - area.Left);
-  const std::int64_t height = std::abs(std::int64_t{area.Top} - area.Bottom);
-  const std::int64_t dx = std::int64_t{CursorPoint.X} - ArrayFollowPoint.X;
-  const std::int64_t dy = std::int64_t{CursorPoint.Y} - ArrayFollowPoint.Y;
   // The area moved by the click's offset must clear the area itself.
-  if (std::abs(dx) < width && std::abs(dy) < height) return;
-  if (setup.WorkBytes[kXStepTaken] == 0 && std::abs(dx) > width) {
-    setup.HorizontalIncrement = platform::ClampToInt32(dx);
-    setup.WorkBytes[kXStepTaken] = 1;
-  }
-  if (setup.WorkBytes[kYStepTaken] == 0 && std::abs(dy) > height) {
-    setup.VerticalIncrement = platform::ClampToInt32(dy);
-    setup.WorkBytes[kYStepTaken] = 1;
-  }
+  const TCombineSteps steps = StepsAfterClick(setup, area, ArrayFollowPoint, CursorPoint);
+  if (!steps.Settles) return;
+  setup.HorizontalIncrement = steps.X;
+  setup.VerticalIncrement = steps.Y;
+  setup.WorkBytes[kXStepTaken] = steps.XTaken ? 1 : 0;
+  setup.WorkBytes[kYStepTaken] = steps.YTaken ? 1 : 0;
   if (setup.WorkBytes[kXStepTaken] == 0 || setup.WorkBytes[kYStepTaken] == 0) return;
   const std::int32_t markerId = marker->GetId();
   CombineBoardArrayNow();
